The File Areas window benchmark times a sorted move of all rows but not taking that move back, although Undo must also put 10,000 rows in a new order and repaint the window. Time that undo too, core against window, so its cost can be compared like the others.

The last scenario selects all rows, times `sortedMoveSelected(true)` on the core and through the window, and ends with one `report` line. The controller treats every command that changes the order of rows as one undo step, so after the move there is a step that puts every row back. `undo` is therefore also a pass over the whole list that the window has to show, and no output line covers it. A slow path there, in the core or in the view, would go unnoticed.

I time the undo inside the sorted move's block, on the editors `c` and `w` that its last run leaves behind. A separate block could open fresh editors and repeat the move before each run, but that duplicates the block's set-up, and the untimed work would be much longer than the timed work. `redo` is the cheaper way back to the moved order, and it belongs in the untimed first argument of `millis`.

The first run is the edge case. The move has just been made, so `redo` has no step to take and should leave the list alone: the history returns nothing in that case. In each later run, `redo` remakes the move that the previous run took back. Suppose two rows read "Music 7" and "Docs 3", and the move makes them "Docs 3" and "Music 7". Every timed `undo` then starts from "Docs 3", "Music 7" and ends at "Music 7", "Docs 3". Without the `redo`, only the first run would undo anything, and the median would describe an empty call.

For the window, the set-up also calls `paint`, so that the repaint caused by `redo` is not charged to the undo. The timed part paints as well, as the sorted move's does. The present run prints "sorted move of all rows" as its last line; the new run prints a line for the undo after it. The two comments that list the scenarios have to name the undo, and the count of four becomes five. A timing program has no result to assert here, so what remains to check is that the extra line appears with both medians.

@@ -1,6 +1,6 @@
 // The File Areas window on 10,000 areas, offscreen: opening (Load with the
-// model and view filled and painted), Save, Pack (5,000 empty definitions)
-// and a sorted move of all rows, each against the same operation in the core
+// model and view filled and painted), Save, Pack (5,000 empty definitions),
+// a sorted move of all rows and its undo, each against the same operation in the core
 // alone (loadAreaList / saveAreaList / the controller without a window).
 #include "DefaultPrompt.h"
 #include "NoDialogs.h"
@@ -28,11 +28,12 @@
 
 namespace {
 
-// Four scenarios run in turn over one temporary directory. For each, writeAreas lays down the area
+// Five scenarios run in turn over one temporary directory. For each, writeAreas lays down the area
 // file, millis times the operation first on the core and then through the window, and report
 // prints both medians with their ratio. The scenarios depend on the file layout written before
 // them, so their order matters: opening and Save share the full file, Pack needs the one with
-// holes, and the sorted move needs the full one again.
+// holes, and the sorted move needs the full one again. The undo works on the editors that the
+// sorted move leaves behind.
 constexpr int kAreas = 10000;
 // Odd, so that the sorted times have a true middle element: index 5 / 2 = 2, with two runs on
 // either side.
@@ -214,6 +215,20 @@
                 w->paint();
             });
         report("sorted move of all rows", core, window);
+
+        // The last run left both editors with the move done. The first redo therefore finds no step;
+        // the later ones make the move again, off the clock, after the undo of the run before.
+        const double coreUndo = millis([&] { c->controller.redo(); }, [&] { c->controller.undo(); });
+        const double windowUndo = millis(
+            [&] {
+                w->dlg.controller().redo();
+                w->paint();
+            },
+            [&] {
+                w->dlg.controller().undo();
+                w->paint();
+            });
+        report("undo of the sorted move", coreUndo, windowUndo);
     }
     // Each editor and window lived in a block that has ended, so none still exists when the
     // directory goes.
